The inline data source tests check the same two questions, what the record count is and what getValue returns, in several places. Some cases sit in data tables, while others are written out by hand inside tests about something else. In the hand-written ones, the first failing comparison hides those after it. Please gather the record count cases into one table and the getValue cases into another, so that each case is reported by name and a new one is a single row. Every present expectation must stay. Test functions may be renamed where their scope changes.

Two behaviours of RepDsInline are tested here in two styles. getValue has a table in values_data, and the record count has one in recordCountBound_data, but both are also checked by hand elsewhere. readsNamesAndRows ends with a comparison of getRecordCount() against 5, and withoutRowCount compares the count against 0 and then makes two getValue comparisons. Someone who wants to know which record counts are covered has to read three functions.

The split also costs something when a test fails. QCOMPARE returns from the test function on the first mismatch. If getRecordCount() gave 1 for the source without rowCount, withoutRowCount would stop there, and nothing would be learned about columns "a" and "b" or about the kept empty parts. Likewise, the count of 5 is only reached once the earlier comparisons in readsNamesAndRows have passed. As table rows, these cases run independently and each failure carries its own row name.

The getValue cases stay out of the table today because values() always loads source(0), whereas withoutRowCount needs source(1). The record count table already solves this with an "index" column, so I give values_data the same column in first position and let values() load source(index). The nine existing rows get index 0 and keep their field name, record number and expected value. The two hand-written comparisons become rows with index 1.

Take column "a" in record 0 of source 1. At present withoutRowCount calls getValue with "a" and 0 and expects "1", directly after the comparison for column "b". In the new table, the row "no rowCount" carries 1, "a", 0 and "1", so values() loads source(1), makes the same call and expects the same string. For column "b" the present expectation is QString(), while the row expects "". That is equally strict, because QString's equality treats a null and an empty string as equal, so the old comparison did not tell them apart either.

For the record count, I add a row with index 0 and count 5 and another with index 1 and count 0, ahead of the huge and negative rows. The table then holds a rowCount that is given, one that is missing, one that is too large and one that is below zero. The row with 5 deserves its comment: the "past the rows" case says that rows[4] does not exist in that source, so the count really does come from rowCount and not from the number of rows. The function is no longer only about bounds, so recordCount is a better name than recordCountBound.

Once its count and value comparisons have moved, withoutRowCount keeps only the check that rows.at(1) is "1", "" and "3". That says nothing about rowCount any more, so I call it keepsEmptyParts. I keep it as a function of its own, because it looks at the parsed rows directly and neither table does that. Anyone who runs a single test function by its name has to use the new names, which I find acceptable for a test program.

I considered a helper that returns a loaded RepDsInline, since creating an object and calling loadXML is repeated too. RepDsInline is a QObject and cannot be copied, so such a helper would need a pointer or a reference parameter, and it would save at most one line per test. The scattered expectations are the more useful duplication to remove, and the two lines of setup are easy to read where they are.

One small thing does change: the count and the values of source 1 are now read from separate objects, whereas withoutRowCount reads both from one. No expectation depends on that order, and the comment on the new row still states that the count is 0 while getValue reads the rows. What has to hold afterwards is that every old pairing of source, field, record and expected value appears in a table, and that the expected counts are 5, 0, maxRecords and 0 for sources 0 to 3.

@@ -37,60 +37,63 @@
         QCOMPARE(ds.rows.at(0), QStringList({"id", "colour"}));
         // A row may be shorter than the column list.
         QCOMPARE(ds.rows.at(3), QStringList({"3"}));
-        // The record count is what "rowCount" says.
-        QCOMPARE(ds.getRecordCount(), 5);
     }
 
     void values_data()
     {
+        QTest::addColumn<int>("index");
         QTest::addColumn<QString>("fieldName");
         QTest::addColumn<int>("recNo");
         QTest::addColumn<QString>("value");
-        QTest::newRow("first") << "colour" << 0 << "red";
-        QTest::newRow("second") << "colour" << 1 << "blue";
+        QTest::newRow("first") << 0 << "colour" << 0 << "red";
+        QTest::newRow("second") << 0 << "colour" << 1 << "blue";
         // Record 2 is rows[3], which holds only the id, so its colour is empty.
-        QTest::newRow("short row") << "colour" << 2 << "";
-        QTest::newRow("short row first column") << "id" << 2 << "3";
+        QTest::newRow("short row") << 0 << "colour" << 2 << "";
+        QTest::newRow("short row first column") << 0 << "id" << 2 << "3";
         // rowCount says 5, but record 3 would be rows[4], which does not exist, so the value is
         // empty.
-        QTest::newRow("past the rows") << "colour" << 3 << "";
-        QTest::newRow("not a column") << "size" << 0 << "";
-        QTest::newRow("case matters") << "Colour" << 0 << "";
+        QTest::newRow("past the rows") << 0 << "colour" << 3 << "";
+        QTest::newRow("not a column") << 0 << "size" << 0 << "";
+        QTest::newRow("case matters") << 0 << "Colour" << 0 << "";
         // Negative records return an empty string, never the names row.
-        QTest::newRow("negative record") << "colour" << -1 << "";
-        QTest::newRow("very negative record") << "colour" << -5 << "";
+        QTest::newRow("negative record") << 0 << "colour" << -1 << "";
+        QTest::newRow("very negative record") << 0 << "colour" << -5 << "";
+        // Source 1 has no rowCount, so its count is 0, yet getValue still reads the rows.
+        QTest::newRow("no rowCount") << 1 << "a" << 0 << "1";
+        // Column "b" exists, but its value in record 0 is the empty middle part.
+        QTest::newRow("no rowCount, empty part") << 1 << "b" << 0 << "";
     }
     void values()
     {
+        QFETCH(int, index);
         QFETCH(QString, fieldName);
         QFETCH(int, recNo);
         RepDsInline ds;
-        ds.loadXML(source(0));
+        ds.loadXML(source(index));
         QTEST(ds.getValue(fieldName, recNo), "value");
     }
 
-    void withoutRowCount()
+    void keepsEmptyParts()
     {
         RepDsInline ds;
         ds.loadXML(source(1));
-        // Without rowCount the count is 0, yet getValue still reads the rows.
-        QCOMPARE(ds.getRecordCount(), 0);
-        // Column "b" exists, but its value in record 0 is the empty middle part.
-        QCOMPARE(ds.getValue(QStringLiteral("b"), 0), QString());
-        QCOMPARE(ds.getValue(QStringLiteral("a"), 0), QStringLiteral("1"));
         // Empty parts are kept.
         QCOMPARE(ds.rows.at(1), QStringList({"1", "", "3"}));
     }
 
-    void recordCountBound_data()
+    void recordCount_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("count");
+        // The record count is what "rowCount" says, even if there are fewer rows.
+        QTest::newRow("given") << 0 << 5;
+        // Without rowCount the count is 0.
+        QTest::newRow("missing") << 1 << 0;
         // A huge rowCount is cut to maxRecords and a negative one is raised to 0.
         QTest::newRow("huge") << 2 << RepDsInline::maxRecords;
         QTest::newRow("negative") << 3 << 0;
     }
-    void recordCountBound()
+    void recordCount()
     {
         QFETCH(int, index);
         RepDsInline ds;
